The text `outcome` builds is meant to hold what a host can observe after a call, so that two runs can be compared. It omits the base URL of the Prowlarr service and shows nothing of an API key that a configure call stored. A configure call that stored a garbled key could therefore pass as correct. The comparison should reveal the stored host and key of each service, with a test proving it.

`outcome` turns the library's state into one string, and two runs count as equal when their strings are equal. Its base URL loop stops at `i < 3`, so it reads indexes 0, 1 and 2. The library has four services since 1.2, with Prowlarr at index 3 and `VUND_SVC_COUNT` equal to 4, so the last base URL is missing. Keys are a second hole. The base URL is only scheme, host and port, and as far as I know no getter returns a key. A key would appear only in a recorded request URL, and a configure call most likely sends no request.

Take Prowlarr configured once with host `host-a` and once with `host-b`, same key. With the present lines, the three base lines are the same in both runs, and nothing else in the string is likely to differ. With the loop running to `VUND_SVC_COUNT`, a fourth line reads `base http://host-a:9696` in one run and `base http://host-b:9696` in the other. Now take Jackett with host `host-a` and key `one`, then key `two`. Today both runs give `base http://host-a:9117` and no trace of the key. Once Jackett sends a request, its URL carries `apikey=one` in the first run and `apikey=two` in the second.

To bring the key out, I let `outcome` call the connection test of all four services and append the URLs that the transport records. I could instead send a request inside the individual configure calls being compared, but that would replace the return code, error and rows that belong to the configure call, and so weaken what is compared now. The order inside `outcome` matters for the same reason: the connection tests have to come last, after every getter has been read. The target's own requests are also written out before `g_t.asked` is cleared, so the `asked` lines keep their meaning and the later URLs get their own `probe` prefix.

The connection tests may fail, because a changed host or key leads to URLs the route table probably does not know. That is harmless: the URL is what I compare, the transport should record it before looking it up, and both runs fail in the same way. A rejected configure call keeps the previous configuration, so the probe then shows the old host and key, which is also correct. The probes do not touch the text under test, which the call may already have invalidated.

Since this is a weakness of the comparison itself, the test should exercise `outcome` directly. For each of the four configure functions, it checks that repeating the same host and key gives an equal string, that another host gives a different one, and that another key does too. The equality check guards against a string that varies by itself, which would make the two inequality checks meaningless.

@@ -292,12 +292,21 @@
        " " + vund_lookup_imdb(0) + "\n";
   s += std::string("root ") + vund_rootfolder() + " qp " +
        num(vund_quality_profile_count()) + "\n";
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < VUND_SVC_COUNT; i++)
     s += std::string("base ") + vund_base_url(i) + "\n";
   s += std::string("fake ") + vund_fake_last_post_url() + " " +
        vund_fake_last_post_body() + "\n";
   // fresh() clears the log after the setup, so these are the target's requests alone.
   for (const std::string &u : g_t.asked) s += "asked " + u + "\n";
+  // No getter shows a stored key, but every request URL carries it, so each service sends
+  // something. Must stay last: these calls replace the state read above. Whether they succeed does
+  // not matter.
+  g_t.asked.clear();
+  vund_jackett_test();
+  vund_sonarr_test();
+  vund_radarr_test();
+  vund_prowlarr_test();
+  for (const std::string &u : g_t.asked) s += "probe " + u + "\n";
   return s;
 }
 
@@ -334,6 +343,30 @@
       ASSERT_EQ(copy, given);
       EXPECT_EQ(outcome(tg.call(given)), want);
     }
+  }
+  vund_reset();
+  vund_fake_reset();
+}
+
+// The comparison above is worth only what outcome() shows: a configure call
+// that stored another host or key must not look the same.
+TEST(GivenBack, OutcomeShowsTheStoredHostAndKey) {
+  const source idle = {"no text", on_host_io, [] { return ""; }};
+  // In the order of the service indexes.
+  int (*const configure[VUND_SVC_COUNT])(const char *, int, int,
+                                         const char *) = {
+      vund_jackett_configure, vund_sonarr_configure, vund_radarr_configure,
+      vund_prowlarr_configure};
+  for (int svc = 0; svc < VUND_SVC_COUNT; svc++) {
+    SCOPED_TRACE(testing::Message() << "service " << svc);
+    auto after = [&](const char *host, const char *key) {
+      fresh(idle);
+      return outcome(num(configure[svc](host, 0, 0, key)));
+    };
+    const std::string want = after("host-a", "one");
+    EXPECT_EQ(after("host-a", "one"), want);
+    EXPECT_NE(after("host-b", "one"), want);
+    EXPECT_NE(after("host-a", "two"), want);
   }
   vund_reset();
   vund_fake_reset();
